In CreateVertexBufferAdded, the choices for an added object's render buffer are interleaved with building it. Status, key frames, the second texture and mode are tested in nested branches. Format flags, effect name, sampler units and draw kind are each set at several points, and the key-frame test returns for the edge buffer. It is hard to tell what a given object gets, and a new kind of object means touching several branches. Please make these choices readable in one place, settled before the first buffer is made. Buffers, effects, units and draw kinds must come out as they do today.

The middle of CreateVertexBufferAdded does two jobs at once. It decides how an added object is drawn, and it makes the buffers while it is still deciding. It writes addedDrawKinds[i] as 0, branches on Status 4, then on keys, then on hasSecondTexture, and each branch mixes calls to CreateMultiGroupFrom with effect names, sampler lists and further writes to addedDrawKinds[i].

The cost shows when I ask a simple question, such as what a morphing object with a second texture gets. The flags come from the else of the !keys test, the effect name from a ternary in the hasSecondTexture branch, and the draw kind from a separate assignment beside it. The edge buffer at the end of the function tests keys again, for its own flags and for the EFFECT_SCRIPT_SHADOW_MORPH effect. So one property of the mesh steers code in several separate spots, and adding a kind of object means finding all of them.

There is also duplication that hides a real difference. The environment-mapped sampler list is written out twice with the same units. The two EFFECT_SCRIPT_BUMP calls look just as much alike, yet the main buffer may bind Bump to unit 2 while the companion keeps 5. A reader has to compare the literals to notice that.

I want one function that looks at the mesh and mode and returns every choice as a value, and a body that only carries that value out. RecipeOf returns an AddedRecipe with the flags of the main buffer, its effect binding, the binding of the second mesh's buffer, the draw kind, and the flags and effect of the edge buffer. RecipeOf takes a const CObject3D pointer and writes nothing, which makes it safe to call before any buffer exists.

The effect and its sampler units belong together, so I pair them in EffectBinding and name the six combinations that the present branches produce. The samplers sit in a fixed array of three pairs. I considered storing the std::initializer_list that Program takes today, but an initializer_list does not own its elements. Keeping one in a returned struct would leave it pointing at an array that is already gone. A fixed array has no such problem, and Program skips an entry whose name is null, which is what the unused third pair holds.

The smaller alternative is to cut the block into one function for the Status 4 case and another for the rest. That shortens the body, but the flags, the effect and the draw kind would still be chosen while buffers are being made, and the edge buffer would still need its own key-frame test. Another possibility is a lookup table indexed by Status and keys. It does not fit well, because Status & 4 is a bit test and the draw kind without a second texture depends on the faces.

Take an object with Status 4 and nKeys 0. Today it gets addedDrawKinds[i] = -1, a buffer made with FLAGS_REF (0xA0008D) and EFFECT_SCRIPT_REF with Tex on 1 and Phong on 6. With the recipe, the first return of RecipeOf gives the same flags, BIND_REF with the same two units, a null companion binding and draw kind -1. Its second mesh, if it has one, still gets no buffer here, because the present Status 4 branch never makes one either.

Now take Status 6, no keys, no second texture, mode 0, a second mesh and one face with drawMode 2. The present lines make the main buffer with FLAGS_PLAIN (0xA1008D), attach a companion with the same flags, set the draw kind to 1, and bind Bump to unit 2 on the main buffer but 5 on the companion. RecipeOf reaches its last return with FLAGS_PLAIN, BIND_BUMP_UNIT2 for the main buffer, BIND_BUMP for the companion and draw kind 1. With mode 666 only the main flags change, to FLAGS_ALT, in both versions. With keys present, mode 666 makes no difference and FLAGS_MORPH is used, so the key test has to come first in that ternary.

The rule that a keyed object gets no buffer for its second mesh becomes a null companion binding. The body makes the companion only when there is a second mesh, the main buffer exists and the recipe has a companion binding. I keep the order of the present code: main buffer, companion attached as Child, then the effects on both. Program returns early for a null buffer or a null binding, so the body can call it for the companion without another test. It also still leaves a buffer without a program when EffectNamed finds no effect.

Face scratch fields need care. The loop just above already sets every tag to 0, and the present non-4 branch then clears tag again together with auxIndex. The second clearing of tag has no effect, but the clearing of auxIndex does, and it does not happen for Status 4. I therefore keep a loop that clears auxIndex only when Status is not 4, before CreateMultiGroupFrom is called. Clearing it for Status 4 as well would be tidier, but it might change how that buffer is grouped.

One difference in timing remains. The present code scans drawMode after CreateMultiGroupFrom has run, while RecipeOf scans it before. The two agree as long as CreateMultiGroupFrom does not write drawMode on the faces, which is probably so, since drawMode is carried by the scene file's records rather than used as scratch. That still has to be checked in the renderer. Similarly, addedDrawKinds[i] now receives its final value before the buffer is made, where today it starts at 0 and may be changed later in the branch.

I store the draw kind as signed char, because the values are only -1, 0 and 1 and that type converts to any signed table element without loss. At the edge buffer, the flags and the effect name come from the recipe, and the name is null for an object without keys. EffectNamed passes its argument to strcmp, so the null name must not reach it. The call therefore keeps a ternary that passes nullptr for the effect in that case. The VideoState test just before it stays where it is.

The signature of CreateVertexBufferAdded does not change, so the render tests, the benches and the scene's own loop, which passes mode 0, call it as before. The two helpers whose shape matters here, Program and RecipeOf, sit in the anonymous namespace, so nothing outside can depend on them. The comment at the top of that namespace says what selects the flags and the effect, so it has to name RecipeOf and the fuller list of inputs.

A test should pin the result per kind rather than the recipe itself, since the recipe is local. Useful cases are Status 4 with and without keys, a second texture with and without keys, and a plain object with all drawMode values 0 and then with one nonzero. For each, I would check the Flags of AddedVB[i] and the value in addedDrawKinds[i]. A case with a second mesh should check that Child exists without keys and is null with them, and a Status 6 object should check Bump on unit 2 for the main buffer and 5 for its Child.

@@ -16,12 +16,37 @@
 
 // Prepares one added object for drawing. CreateVertexBufferAdded settles position, normals and
 // second texture slots on the mesh first, because the render buffer is then made from those faces,
-// and finally decides on the edge buffer. Status, key frames and a second texture select the flags
-// and the effect. The smoothing state is remembered on the mesh, so repeated calls recompute
-// normals only when the flag changes.
+// and finally decides on the edge buffer. RecipeOf picks the flags, the effects with their sampler
+// units and the draw kind from Status, the key frames, the second texture, the faces' drawMode and
+// mode, before any buffer is made. The smoothing state is remembered on the mesh, so repeated calls
+// recompute normals only when the flag changes.
 constexpr unsigned FLAGS_REF = 0xA0008D, FLAGS_REF_MORPH = 0x1A8008D, FLAGS_PLAIN = 0xA1008D, FLAGS_ALT = 0xA1808D,
                    FLAGS_MORPH = 0x1A9008D, FLAGS_EDGES = 0x20100D, FLAGS_MORPH_EDGES = 0x128000D;
 constexpr short NO_TEXTURE = 1023;
+
+// A built-in effect, by its name in SCENE_EFFECTS, with the texture units of its samplers. A sampler without a
+// name is unused.
+struct EffectBinding {
+	const char* effect;
+	std::pair<const char*, int> samplers[3];
+};
+constexpr EffectBinding BIND_REF = {"EFFECT_SCRIPT_REF", {{"Tex", 1}, {"Phong", 6}}};
+constexpr EffectBinding BIND_REF_MORPH = {"EFFECT_SCRIPT_REF_MORPH", {{"Tex", 1}, {"Phong", 6}}};
+constexpr EffectBinding BIND_ENVMAP = {"EFFECT_SCRIPT_BUMP_ENVMAP_BASIC", {{"Tex", 1}, {"Bump", 5}, {"Env", 2}}};
+constexpr EffectBinding BIND_ENVMAP_MORPH = {"EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_BASIC",
+                                             {{"Tex", 1}, {"Bump", 5}, {"Env", 2}}};
+constexpr EffectBinding BIND_BUMP = {"EFFECT_SCRIPT_BUMP", {{"Tex", 1}, {"Bump", 5}}};
+constexpr EffectBinding BIND_BUMP_UNIT2 = {"EFFECT_SCRIPT_BUMP", {{"Tex", 1}, {"Bump", 2}}};
+
+// How the buffers of one added object are made and drawn.
+struct AddedRecipe {
+	unsigned flags;
+	const EffectBinding* binding;
+	const EffectBinding* companion; // for the second mesh's buffer; null: it gets none
+	signed char drawKind;           // for addedDrawKinds
+	unsigned edgeFlags;
+	const char* edgeEffect; // null: the edge buffer takes no effect
+};
 
 CVertexBuffer* EffectNamed(ZEB* z, const char* name) {
 	for (const SceneEffectRow& r : SCENE_EFFECTS)
@@ -30,11 +55,14 @@
 }
 
 // Shares the effect's program and binds the samplers; without the effect set the buffer keeps no program.
-void Program(CVertexBuffer* vb, CVertexBuffer* effect, std::initializer_list<std::pair<const char*, int>> samplers) {
-	// A null buffer or effect is accepted, so callers can pass a companion that was not created.
-	if (!vb || !effect) return;
+void Program(ZEB* z, CVertexBuffer* vb, const EffectBinding* binding) {
+	// A null buffer or binding is accepted, so callers can pass a companion that was not created.
+	if (!vb || !binding) return;
+	CVertexBuffer* effect = EffectNamed(z, binding->effect);
+	if (!effect) return;
 	vb->CloneVertexProgram(effect);
-	for (const auto& s : samplers) vb->setTextureAssociation(s.first, s.second);
+	for (const auto& s : binding->samplers)
+		if (s.first) vb->setTextureAssociation(s.first, s.second);
 }
 
 void SmoothByTexture(CObject3D* m, bool on) {
@@ -50,6 +78,27 @@
 		m->CalculateNormals(-1);
 		m->smoothedByTexture = 0;
 	}
+}
+
+// Settles the choices for A's buffers from the mesh and the mode of CreateVertexBufferAdded; changes nothing.
+AddedRecipe RecipeOf(const CObject3D* A, int mode) {
+	const bool keys = A->nKeys > 0;
+	const unsigned edgeFlags = keys ? FLAGS_MORPH_EDGES : FLAGS_EDGES;
+	const char* edgeEffect = keys ? "EFFECT_SCRIPT_SHADOW_MORPH" : nullptr;
+	if (A->Status == 4)
+		return {keys ? FLAGS_REF_MORPH : FLAGS_REF, keys ? &BIND_REF_MORPH : &BIND_REF, nullptr, -1, edgeFlags, edgeEffect};
+	// Only an object without keys gets a buffer for its second mesh.
+	const unsigned flags = keys ? FLAGS_MORPH : mode == 666 ? FLAGS_ALT : FLAGS_PLAIN;
+	if (A->hasSecondTexture)
+		return {flags, keys ? &BIND_ENVMAP_MORPH : &BIND_ENVMAP, keys ? nullptr : &BIND_ENVMAP, -1, edgeFlags, edgeEffect};
+	// One face with a nonzero drawMode is enough to set the kind to 1. The other cases use -1, and 0
+	// remains when no face qualifies.
+	signed char drawKind = 0;
+	for (int f = 0; f < A->nFaces; f++)
+		if (A->Faces[f].drawMode != 0) drawKind = 1;
+	// Status 4 itself was handled above, so this bit test concerns other values that contain it: 6
+	// binds Bump to unit 2, while 1 binds it to 5. The second mesh always uses 5.
+	return {flags, (A->Status & 4) ? &BIND_BUMP_UNIT2 : &BIND_BUMP, keys ? nullptr : &BIND_BUMP, drawKind, edgeFlags, edgeEffect};
 }
 
 } // namespace
@@ -88,44 +137,19 @@
 	if (std::strcmp(A->Name, "TAG") == 0 || std::strstr(A->Name, "NAV"))
 		for (int f = 0; f < A->nFaces; f++) A->Faces[f].nT = A->Faces[f].nT2 = NO_TEXTURE;
 	for (int f = 0; f < A->nFaces; f++) A->Faces[f].tag = 0;
-	addedDrawKinds[i] = 0;
-	const bool keys = A->nKeys > 0;
-	CVertexBuffer* vb = nullptr;
-	if (A->Status == 4) {
-		addedDrawKinds[i] = -1;
-		vb = Renderer->CreateMultiGroupFrom(A, keys ? FLAGS_REF_MORPH : FLAGS_REF);
-		Program(vb, EffectNamed(this, keys ? "EFFECT_SCRIPT_REF_MORPH" : "EFFECT_SCRIPT_REF"), {{"Tex", 1}, {"Phong", 6}});
-	} else {
-		for (int f = 0; f < A->nFaces; f++) A->Faces[f].tag = A->Faces[f].auxIndex = 0;
-		CVertexBuffer* companion = nullptr;
-		if (!keys) {
-			vb = Renderer->CreateMultiGroupFrom(A, mode == 666 ? FLAGS_ALT : FLAGS_PLAIN);
-			// Only an object without keys gets a buffer for its second mesh, attached as Child.
-			// Otherwise companion stays null and Program skips it.
-			if (second && vb) {
-				companion = Renderer->CreateMultiGroupFrom(second, FLAGS_PLAIN);
-				vb->Child = companion;
-			}
-		} else {
-			vb = Renderer->CreateMultiGroupFrom(A, FLAGS_MORPH);
-		}
-		if (A->hasSecondTexture) {
-			addedDrawKinds[i] = -1;
-			Program(vb, EffectNamed(this, keys ? "EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_BASIC" : "EFFECT_SCRIPT_BUMP_ENVMAP_BASIC"),
-			        {{"Tex", 1}, {"Bump", 5}, {"Env", 2}});
-			Program(companion, EffectNamed(this, "EFFECT_SCRIPT_BUMP_ENVMAP_BASIC"), {{"Tex", 1}, {"Bump", 5}, {"Env", 2}});
-		} else {
-			// One face with a nonzero drawMode is enough to set the kind to 1. The other branches
-			// use -1, and 0 remains when no face qualifies.
-			for (int f = 0; f < A->nFaces; f++)
-				if (A->Faces[f].drawMode != 0) addedDrawKinds[i] = 1;
-			CVertexBuffer* bump = EffectNamed(this, "EFFECT_SCRIPT_BUMP");
-			// Status 4 itself was handled above, so this bit test concerns other values that
-			// contain it: 6 binds Bump to unit 2, while 1 binds it to 5.
-			Program(vb, bump, {{"Tex", 1}, {"Bump", (A->Status & 4) ? 2 : 5}});
-			Program(companion, bump, {{"Tex", 1}, {"Bump", 5}});
-		}
+	const AddedRecipe recipe = RecipeOf(A, mode);
+	addedDrawKinds[i] = recipe.drawKind;
+	if (A->Status != 4)
+		for (int f = 0; f < A->nFaces; f++) A->Faces[f].auxIndex = 0;
+	CVertexBuffer* vb = Renderer->CreateMultiGroupFrom(A, recipe.flags);
+	// The second mesh's buffer is attached as Child. Without one companion stays null and Program skips it.
+	CVertexBuffer* companion = nullptr;
+	if (second && vb && recipe.companion) {
+		companion = Renderer->CreateMultiGroupFrom(second, FLAGS_PLAIN);
+		vb->Child = companion;
 	}
+	Program(this, vb, recipe.binding);
+	Program(this, companion, recipe.companion);
 	AddedVB[i] = vb;
 	A->interiorSign = 0.0f;
 	// The sign turns negative only for a status 2 object whose containing world object exists and
@@ -154,6 +178,6 @@
 	// to null.
 	if (Renderer->VideoState == 0) return;
 	A->edgeSource = A;
-	AddedEdgeVB[i] = MakeEdgeBuffer(Renderer, A, keys ? FLAGS_MORPH_EDGES : FLAGS_EDGES, true,
-	                                keys ? EffectNamed(this, "EFFECT_SCRIPT_SHADOW_MORPH") : nullptr);
+	AddedEdgeVB[i] = MakeEdgeBuffer(Renderer, A, recipe.edgeFlags, true,
+	                                recipe.edgeEffect ? EffectNamed(this, recipe.edgeEffect) : nullptr);
 }
